A reader who finishes a sutta has no command in the main window that opens the one beside it: they must go back to the tree and pick the next row, past any group rows in between. Please add previous-sutta and next-sutta commands on Ctrl+Page Up and Ctrl+Page Down, and offer them at the end of the reading view's context menu and the tree's context menu. They follow the rows the tree currently lists, skip groups and stop at either end, where the menu entry is greyed. Captions follow the interface language, Vietnamese or English.

The commands that work from anywhere in the window today are the four handed to addActions: acFindDialog, acCopy, acSelectAll and acSearchSutas. None of them moves to another sutta. The end of ppContent holds acOtherTranslate and acGetWord, and ppTreeSutas closes with expand, collapse, acFavSutta and acOtherTranslate. Someone reading straight through a collection therefore has to leave the text for the tree after every sutta, which is an awkward break in a program made for reading.

Everything needed to find a neighbour is already available to this window. qryTreeSutas holds the rows of the tree in the order the query returned them, with count() and row(). SuttaTree offers CurrentRow() for the position and Locate() to make a sutta current. The tree announces each change of its current row and the reader shows that row, so a command that only moves the tree needs no page loading of its own.

The one complication is that the rows mix suttas with group nodes. The content dataset documents that a node row has an ID_TVC of 3000 or above and matches no content, so stopping on one would leave the reader without a text. suttaRowBeside therefore walks from the current row in the given direction and returns the first row whose idTvc is above 0 and below kFirstGroupId, which is 3000. It returns -1 when it runs off either end.

Take a tree whose rows 0 to 5 carry the identifiers 3001, 1, 2, 3002, 3 and 4, with sutta 2 current in row 2. Today Ctrl+Page Down has no command of this window behind it, and the reader has to find sutta 3 in the tree by hand. With the new command the walk starts at row 3, passes over 3002, accepts row 4 and calls Locate(3).

At the edges of the same tree, a next step from row 5 starts at row 6, which is not below count(), so the result is -1 and stepToSutta does nothing. A previous step from row 1 looks at row 0, sees 3001, moves to -1 and ends the same way. When a group row is current, the same loop finds the nearest sutta on the requested side, so that case needs no special branch. An empty tree, where CurrentRow() is -1, yields nothing in either direction.

I considered wrapping around, or carrying on into the next collection. Wrapping would take the reader from the last sutta to the first without warning. Crossing collections would mean switching the checked book and reloading the tree, which is a much larger effect than the word "next" suggests. Stopping at the end is predictable and keeps the commands within the rows the reader can see.

That choice also settles how a filter behaves. While the filter box narrows the tree, the model holds only the matching suttas and all the groups, so the commands step through the matches. I think that is what a reader who has just filtered expects. If no sutta matches, only group rows can remain, the walk returns -1 and the page stays as it is.

I use Locate() rather than setting the current index on the tree view directly. A direct call would have to choose a column that is visible, and that depends on which name columns are shown, whereas Locate() is the tree's own entry point for this. It goes to the first row of a sutta. If one sutta stood in two rows of a collection, a forward step could therefore jump back to the earlier row. Each sutta probably has just one row, but that is worth checking against the data.

The obvious way to grey the commands at the ends is to update their enabled state whenever the content changes. I do not trust that here, because the rows can change while the page is kept, for example when the filter box is cleared. A command disabled under a one-row filter could then stay disabled over the whole tree, and a disabled QAction also ignores its shortcut. So addSuttaSteps computes the state in aboutToShow of each menu and enables both actions again in aboutToHide. The menu entries tell the truth while the menu is open, and the shortcuts work out their target at the moment they are pressed.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, a common pair for the previous and next item. Alt+Left and Alt+Right would suggest a browsing history, and these commands do not keep one. The actions are added to the window itself, like the existing four, so the keys work with the focus in the tree or in the text. Auto-repeat is off, because a held key would otherwise start loading one sutta after another. It remains to be checked that nothing else in the window claims these two keys.

The main window's class declares its commands as members, but this work stays inside the implementation, so the two new actions are children of the window with the object names acPrevSutta and acNextSutta. suttaStepAction looks them up by name among the direct children. A small table, kSuttaSteps, keeps the name, direction, key and both captions together, so creation, the menus and the captions all read from one place and cannot drift apart.

The captions need care because the translation files have no entries for these two commands, and without help they would stay Vietnamese in an English window. captionSuttaSteps sets the English text for language position 1 and the Vietnamese text for any other position. acChangeLangExecute calls it after SetLanguageID, so both commands change together with the rest of the window. If a translation file later gained its own entries for them, this call would overwrite those texts and should then be dropped.

Both menus receive their entries at the very end, behind a separator, so the existing entries keep their order and positions. The construction order is safe as well. The actions exist before the menus are built, and although SuttaTree is created later, the handlers only touch it when a command is triggered or a menu opens. The description at the top of the file gains a sentence about the two commands, since it explains how the window behaves.

A test should load a collection, make the last sutta of one group current, trigger acNextSutta and expect CurrentTVC() to be the first sutta of the following group; acPrevSutta should then lead back. It should also check that the last sutta of the tree stays current after a next step, and that the entry is disabled while the menu is open there and enabled again once it closes. Another case should clear a one-row filter and confirm that the next step works straight away. A last one should switch the interface language back and forth and compare both captions.

@@ -7,7 +7,8 @@
  * window closes or the program ends by a signal. The program can leave by three routes: the close
  * event asks first and stores the position, the Exit command asks first but quits without storing,
  * and EndBySignal stores the position and aborts any open dialog. Timer1 asks the Dhammapada popup
- * schedule each minute whether to show the popup.
+ * schedule each minute whether to show the popup. Two commands, on Ctrl+Page Up and Ctrl+Page
+ * Down, step to the sutta before or after the current one among the rows the tree lists.
  */
 #include "app/Main.h"
 #include "common/AppGlobals.h"
@@ -76,6 +77,72 @@
     return a;
 }
 
+// The commands that step to the neighbouring sutta. The translation files have no entries for
+// them, so both captions are kept here.
+struct SuttaStep
+{
+    const char *name; // object name of the command
+    int step;         // direction in the rows of the tree
+    Qt::Key key;      // pressed together with Ctrl
+    const char *vie, *eng;
+};
+static const SuttaStep kSuttaSteps[] = {
+    {"acPrevSutta", -1, Qt::Key_PageUp, "Bài kinh trước", "Previous sutta"},
+    {"acNextSutta", 1, Qt::Key_PageDown, "Bài kinh kế tiếp", "Next sutta"}};
+
+// Tree rows with this ID_TVC or a higher one are groups, which have no text of their own.
+static constexpr int kFirstGroupId = 3000;
+
+static QAction *suttaStepAction(const TfrmMain *main, const SuttaStep &s)
+{
+    return main->findChild<QAction *>(QString::fromLatin1(s.name), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest sutta row before (step -1) or after (step 1) the tree's current row, groups passed
+// over; -1 when there is none on that side.
+static int suttaRowBeside(const TfrmMain *main, int step)
+{
+    const TSuttaTreeModel *rows = main->qryTreeSutas;
+    for (int r = main->SuttaTree->CurrentRow() + step; r >= 0 && r < rows->count(); r += step) {
+        const int id = rows->row(r).idTvc;
+        if (id > 0 && id < kFirstGroupId)
+            return r;
+    }
+    return -1;
+}
+
+static void stepToSutta(TfrmMain *main, int step)
+{
+    const int r = suttaRowBeside(main, step);
+    if (r >= 0)
+        main->SuttaTree->Locate(main->qryTreeSutas->row(r).idTvc);
+}
+
+// English for interface language 1, Vietnamese otherwise.
+static void captionSuttaSteps(const TfrmMain *main, int interfaceLang)
+{
+    for (const SuttaStep &s : kSuttaSteps)
+        suttaStepAction(main, s)->setText(QString::fromUtf8(interfaceLang == 1 ? s.eng : s.vie));
+}
+
+// Appends both commands to a context menu. They are greyed only while the menu is open: the rows
+// of the tree can change without a change of content, and a command left disabled would also
+// ignore its shortcut.
+static void addSuttaSteps(TfrmMain *main, QMenu *menu)
+{
+    menu->addSeparator();
+    for (const SuttaStep &s : kSuttaSteps)
+        menu->addAction(suttaStepAction(main, s));
+    QObject::connect(menu, &QMenu::aboutToShow, main, [main] {
+        for (const SuttaStep &s : kSuttaSteps)
+            suttaStepAction(main, s)->setEnabled(suttaRowBeside(main, s.step) >= 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, main, [main] {
+        for (const SuttaStep &s : kSuttaSteps)
+            suttaStepAction(main, s)->setEnabled(true);
+    });
+}
+
 static void initResources()
 {
     // Resources of a static library must be registered by hand.
@@ -191,6 +258,14 @@
 
     // Shortcuts work wherever the focus is in the window.
     addActions({acFindDialog, acCopy, acSelectAll, acSearchSutas});
+    for (const SuttaStep &s : kSuttaSteps) {
+        QAction *a = makeAction(this, s.name, QString::fromUtf8(s.vie));
+        a->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        // One press, one sutta: a held key must not load page after page.
+        a->setAutoRepeat(false);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, step = s.step] { stepToSutta(this, step); });
+    }
 
     connect(acExit, &QAction::triggered, this, &TfrmMain::acExitExecute);
     connect(acHelp, &QAction::triggered, this, &TfrmMain::acHelpExecute);
@@ -473,6 +548,7 @@
     ppContent->addAction(acOtherTranslate);
     ppContent->addSeparator();
     ppContent->addAction(acGetWord);
+    addSuttaSteps(this, ppContent);
 
     ppTreeSutas = new QMenu(this);
     ppTreeSutas->setObjectName("ppTreeSutas");
@@ -484,6 +560,7 @@
     ppTreeSutas->addActions({acExpandTree, acCollapseTree});
     ppTreeSutas->addSeparator();
     ppTreeSutas->addActions({acFavSutta, acOtherTranslate});
+    addSuttaSteps(this, ppTreeSutas);
 }
 
 // A static, replaceable function object, so how the tray is detected can be swapped without
@@ -828,6 +905,7 @@
     LangManager().SetLanguageID(LangManager().LanguageIDs(position));
     vInterfaceLang = position;
     QtTranslation::Apply(position); // Qt's own dialogs follow
+    captionSuttaSteps(this, position); // not in the translation files
     // The Pali-name column is left as it is.
     if (position == 0 || position == 1) {
         // For example, position 0 shows the Vietnamese name column and hides the English one;
